The entry box code repeats rules that should be stated once. Key moves and the loops over the boxes work with bare numbers such as 55, 50 and 51, although `archive/EntryBoxes.h` already brings in the wheel and position counts and the functions that convert between a box and its wheel and position. The capped sum that turns digits into a number is also written out twice. Simplify this so that the grid layout and the digit sum each have a single definition. Focus moves, pasted numbers, refusals and their messages must all stay exactly as they are.

The layout of the entry boxes is a grid of eleven wheels by five positions, and the included headers already describe it: `kWheelCount`, `kPositions`, `entryBoxIndex`, `entryBoxWheel` and `entryBoxPosition`. The key handling does not use any of them. The arrow cases test `box % 5 == 0`, `box % 5 == 1`, `box <= 5` and `box >= 51`, and then add or subtract 1, 4, 5 or 50. Enter compares with 55, and so do the paste loop and the reading loop.

None of this is wrong today. The trouble is that a reader has to rebuild the grid from the arithmetic to see that it is right. The numbers 50 and 51, for instance, only make sense once one works out that the last wheel starts at box 51 and that ten wheels of five boxes come before it. The conversion functions say the same thing directly, so the arithmetic is a second copy of a rule that already has a home.

The other repetition is the digit sum. `leadingValue` computes `v * 10` plus the digit and caps the result at 100000, and `pasteDrawText` does the same for `run`. The cap has a reason, given in the comment above `leadingValue`: a long run of digits must stay above 90 without overflowing. The paste loop relies on the same cap but does not explain it, so someone changing one of the two could easily miss the other.

For the arrows I want one helper, `steppedBox`, which takes the box, a wheel step and a position step. It splits the box into wheel and position, moves each one round its own range, and joins them again with `entryBoxIndex`. The four arrow cases then differ only in the steps: Right is 0 and 1, Left is 0 and -1, Up is -1 and 0, Down is 1 and 0. The comment about wrapping applies to all four keys, so it belongs above the `switch` instead of inside the Right case.

The remainder needs some care, because in C++ `%` gives a negative result for a negative left operand. The helper therefore adds the count before taking the remainder, which is enough for steps of -1, 0 and 1, and its comment states that limit. Positions run from 1 to 5 and not from 0, so the helper subtracts 1 before the remainder and adds it back afterwards. Wheels already start at 0 and need no such shift.

Two moves show that the results agree. Right on box 10 today takes the `box % 5 == 0` branch and gives 10 - 4, which is 6. With the helper, box 10 is wheel 1 at position 5, the position wraps to 1, and 5 * 1 + 1 is 6 again. Up on box 3 today takes the `box <= 5` branch and gives 53. With the helper, wheel 0 becomes (0 - 1 + 11) % 11, which is 10, the position stays 3, and 5 * 10 + 3 is 53.

Enter is a different kind of move: it runs through the boxes in order and crosses from one wheel to the next, so forcing it through `steppedBox` would only make it harder to read. It keeps its conditional expression, and just the 55 gets a name. I take `kBoxCount` from the size of `EntryBoxTexts`, since that array is what the code indexes, and a `static_assert` ties it to `kWheelCount * kPositions`. If the array and the grid ever disagree, the build stops instead of the focus landing on a box that does not exist.

For the digit sum, `appendDigit` takes the value so far and one more digit, and it carries both the cap and its explanation. `leadingValue` passes `v`, and the paste loop passes `std::max(run, 0)`, because `run` uses -1 to mean that no digit has been read yet. Pasting "123" takes `run` through 1, 12 and 123 before and after. A much longer run stops at 100000 in both versions, since another digit on top of 100000 gives at least 1000000, which is cut back and still fits in an `int`. I do consider letting the paste loop call `leadingValue` on each piece of text, but that would mean cutting the text into pieces first, which is more code than the shared step.

`readEntryBoxes` counts `k` up to 55 and converts it into a wheel and a position on every round. Looping over wheels and positions directly gives the two values that `refuseBox` and `out.numbers` need, and only the lookup in `boxes` goes through `entryBoxIndex`. The order of the boxes is the same, which matters because the first offending box decides the refusal. The hand-written digit loop can become `std::all_of` with `isAsciiDigit`, placed after the length test.

The refusal can be followed on "7a" in box 12. Today `k` is 12, which converts to wheel 2 and position 2; the length passes, the letter fails, and `refuseBox(2, 2, ...)` is returned with the text in its message. In the nested loops, wheel 2 and position 2 read index 12 - 1, the same text fails on the same letter, and the same call follows. "123" fails on length either way. An empty text still passes, because `std::all_of` is true for an empty range, and it is still stored as 0.

`std::min` is already used here without a direct include of `<algorithm>`, so it presumably arrives through another header. With `std::max` and `std::all_of` joining it, I include the header directly. No signature changes, so `EntryBox.cpp`, which hands its `m_index` and text to `entryKeyOutcome`, and `DrawWriteCommands.cpp`, which calls `readEntryBoxes`, need no change.

Since behaviour is meant to stay put, the tests that matter are the ones at the edges of the grid. `ArchiveEntryTest.cpp` already checks `entryKeyOutcome` with a box, a key and a text for each case; whether it covers every corner still has to be checked. The useful cases are Right from 5 and 55, Left from 1 and 6, Up from 1 and 5, Down from 51 and 55, and Enter from 55 with a valid number. A refusal in the last box, with valid or empty texts before it, would also pin down that the nested loops reach the end of the grid.

@@ -4,6 +4,8 @@
  * grid, and readEntryBoxes reads the texts for checkDrawNumbers.
  */
 #include "archive/EntryBoxes.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -14,8 +16,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of the leading digits after leading blanks, capped so that long runs
-// stay "above 90" without overflowing.
+// The boxes are numbered 1..kBoxCount, kPositions of them for each wheel.
+constexpr int kBoxCount = std::tuple_size_v<EntryBoxTexts>;
+static_assert(kBoxCount == kWheelCount * kPositions);
+
+// The box reached from `box` by moving wheelStep wheels and positionStep positions
+// (each -1, 0 or 1); both wrap round at the ends of their own range.
+int steppedBox(int box, int wheelStep, int positionStep)
+{
+    const int w = (entryBoxWheel(box) + wheelStep + kWheelCount) % kWheelCount;
+    const int p = (entryBoxPosition(box) - 1 + positionStep + kPositions) % kPositions + 1;
+    return entryBoxIndex(w, p);
+}
+
+// The value v with one more digit at its end, capped so that long runs stay
+// "above 90" without overflowing.
+int appendDigit(int v, QChar digit)
+{
+    return std::min(v * 10 + (digit.unicode() - '0'), 100000);
+}
+
+// The value of the leading digits after leading blanks, capped as in appendDigit.
 int leadingValue(const QString &text)
 {
     qsizetype i = 0;
@@ -23,7 +44,7 @@
         ++i;
     int v = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        v = std::min(v * 10 + (text[i].unicode() - '0'), 100000);
+        v = appendDigit(v, text[i]);
     return v;
 }
 
@@ -71,27 +92,27 @@
         // leading zero.
         if (leadingValue(text) == 0)
             return clear();
-        out.focusBox = box == 55 ? 1 : box + 1;
+        out.focusBox = box == kBoxCount ? 1 : box + 1;
         out.leftText = formatBoxOnLeave(text);
         return out;
     }
     // Any arrow key on a one-character text clears it.
     if (text.size() == 1)
         return clear();
+    // Left and Right wrap inside a wheel's five boxes (5 to 1, 6 to 10). Up and Down keep the
+    // position across wheels (3 up to 53, 52 down to 2).
     switch (key) {
     case EntryKey::Right:
-        // Left and Right wrap inside a wheel's five boxes (5 to 1, 6 to 10). Up and Down keep the
-        // position across wheels (3 up to 53, 52 down to 2).
-        out.focusBox = box % 5 == 0 ? box - 4 : box + 1;
+        out.focusBox = steppedBox(box, 0, 1);
         break;
     case EntryKey::Left:
-        out.focusBox = box % 5 == 1 ? box + 4 : box - 1;
+        out.focusBox = steppedBox(box, 0, -1);
         break;
     case EntryKey::Up:
-        out.focusBox = box <= 5 ? box + 50 : box - 5;
+        out.focusBox = steppedBox(box, -1, 0);
         break;
     case EntryKey::Down:
-        out.focusBox = box >= 51 ? box - 50 : box + 5;
+        out.focusBox = steppedBox(box, 1, 0);
         break;
     case EntryKey::Enter:
         break;
@@ -109,10 +130,10 @@
     // "123", which validateBoxText empties.
     const QString scanned = text + QLatin1Char(' ');
     for (QChar c : scanned) {
-        if (taken == 55)
+        if (taken == kBoxCount)
             break;
         if (isAsciiDigit(c)) {
-            run = std::min((run < 0 ? 0 : run) * 10 + (c.unicode() - '0'), 100000);
+            run = appendDigit(std::max(run, 0), c);
             continue;
         }
         if (run >= 0) {
@@ -135,20 +156,18 @@
 EntryRead readEntryBoxes(const EntryBoxTexts &boxes)
 {
     EntryRead out;
-    for (int k = 1; k <= 55; ++k) {
-        const QString t = boxes[k - 1].trimmed();
-        const int w = entryBoxWheel(k);
-        const int p = entryBoxPosition(k);
-        // Only one or two digits pass: "7a" or "123" refuses the draw at its box before any range
-        // check. Box 12 maps to wheel 2, position 2.
-        bool digits = t.size() <= 2;
-        for (QChar c : t)
-            digits = digits && isAsciiDigit(c);
-        if (!digits) {
-            out.check = refuseBox(w, p, QStringLiteral("\"%1\" non è un numero.").arg(t));
-            return out;
+    for (int w = 0; w < kWheelCount; ++w) {
+        for (int p = 1; p <= kPositions; ++p) {
+            const QString t = boxes[entryBoxIndex(w, p) - 1].trimmed();
+            // Only one or two digits pass: "7a" or "123" refuses the draw at its box before any
+            // range check. Wheel 2, position 2 is box 12.
+            const bool digits = t.size() <= 2 && std::all_of(t.cbegin(), t.cend(), isAsciiDigit);
+            if (!digits) {
+                out.check = refuseBox(w, p, QStringLiteral("\"%1\" non è un numero.").arg(t));
+                return out;
+            }
+            out.numbers[w][p - 1] = t.isEmpty() ? 0 : t.toInt();
         }
-        out.numbers[w][p - 1] = t.isEmpty() ? 0 : t.toInt();
     }
     out.check = checkDrawNumbers(out.numbers);
     return out;
